The SET commands that take free text, such as SET PATH, SET DEFAULT and SET COLOR, understand &variable only when it is the whole value. In SET DEFAULT TO C:\&dir the macro ends up in the setting as literal characters. A line like SET COLOR TO &fg/&bg is treated as if &fg were the complete value.

In unquoted text, &variable and &variable.suffix should stand for the variable's value wherever they occur, joined with the text around them. A literal ampersand before a name then has to be written in a quoted string. Lines without macros, lone &variable values and a closing ADDITIVE should keep working.

The text settings choose between two ways of reading what follows TO. A parenthesis, a string literal or a simple macro as the first token goes to `nameArg`, and everything else goes to `wordsToEol`. That choice looks at the first token alone, so it cannot tell a line that is just `&variable` from a line that merely begins with one. Both ways go wrong once a macro is mixed with other text.

The clearest fault is in `wordsToEol`. It appends the raw spelling for an identifier, a quoted form for a string and plain `k.text` for any other kind. A `Tok::Macro` token falls into that last group, and its `text` is the macro as the lexer stores it, such as `&NAME.SUFFIX`. The function then returns one string literal, so the variable is never consulted and the program gets a setting with an ampersand in it. Nothing is reported at compile time, which makes the mistake hard to trace.

The second fault is in the first-token test. For `SET COLOR TO &fg/&bg` the first token is a simple macro, so `nameArg` is asked for the whole value. It probably takes `&fg` and stops, which leaves the slash and `&bg` with nobody to read them, and the command most likely ends in an error. The line is perfectly sensible and should mean the value of `FG`, a slash and the value of `BG`.

I want `wordsToEol` to build an expression instead of one string. It keeps collecting text as it does now, but at a macro it turns the collected text into a string node, joins the variable to it with `plus`, and starts collecting again. The AST builders already offer `plus` and `str`, so the result is an ordinary concatenation and the code generator needs nothing new. If no macro turns up, the function still returns the single string literal, so plain lines compile to the same tree as before.

An alternative is to emit an `ExprKind::Macro` node for each macro. That would be wrong here, because such a node compiles the variable's contents as source code, whereas a path or colour needs the contents as text. A `Name` node with the upper-case name gives exactly the value. Calling `nameArg` for every macro inside the line is also tempting, but that function reads a complete name argument and might take in neighbouring tokens, so I prefer to build the name from the token itself.

The point in a macro needs care. It ends the variable name and is not part of the text, so `&dir.old` means the value of `DIR` followed by `OLD`. I split the token's text at the first point: what lies between the ampersand and the point is the name, and what follows is the start of the next stretch of text. The token comment says a simple macro may carry its own point, so the split must also cope with an empty suffix, and it does because empty text adds no string node. The suffix comes from `text`, so it keeps whatever letter case the lexer gives it there, as it does today.

Spaces matter as well. At present a space is added only when `text` is already non-empty, which is enough to drop the gap after TO. Once text is flushed at a macro, `text` can be empty in the middle of a line, so the condition also has to ask whether a value has been started. Otherwise `&a b` would lose its space.

With `DIR` holding `DATA`, `SET DEFAULT TO C:\&dir` currently yields the literal `C:\&DIR`. With the new lines it becomes the string `C:\` plus `DIR`, which evaluates to `C:\DATA`. With `FG` holding `W+` and `BG` holding `B`, `SET COLOR TO &fg/&bg` becomes `FG + "/" + BG` and evaluates to `W+/B`.

A lone simple macro should keep going through `nameArg`, so the first-token test gains a lookahead: the macro must be followed by the line end, or by ADDITIVE and then the line end. `wordsToEol` and `setFilter` already spell out the same check for `Eol` or `End`, so I put it in one small helper, `endsAt`, and use it in all three places. `peek` returns the last token when asked to look past the list, so looking two tokens ahead is safe. The filter command behaves as before.

One visible consequence is that an unquoted `C:\R&D` now refers to a variable `D`, where it used to keep the ampersand. That follows from giving macros a meaning in this text, and a value that is a quoted string still goes to `nameArg`. Tests should pin down a macro in the middle and at the start of a line, two macros with a slash between them, a suffix after the point, a space after a macro, a closing ADDITIVE after mixed text, and a plain line that still compiles to one literal.

@@ -35,7 +35,8 @@
                               {"TYPEAHEAD", SET_TYPEAHEAD, 0}, {"MARGIN", SET_MARGIN, 0},
                               {"MESSAGE", SET_MESSAGE, 0}};
 
-// SET word TO text: the rest of the line as written, ( expression ) or &variable.
+// SET word TO text: the rest of the line as written, with the value of each &variable
+// in it, or ( expression ).
 // ALTERNATE, PRINTER and DELIMITERS come here when TO follows them.
 const SetWord kTexts[] = {{"PATH", SET_PATH},           {"DEFAULT", SET_DEFAULT},
                           {"COLOR", SET_COLOR},         {"COLOUR", SET_COLOR},
@@ -48,6 +49,22 @@
                                 "HEADING", "STATUS",  "MENU",  "CLOCK",    "EVENTMASK",
                                 "VIDEOMODE", "MBLOCKSIZE", "OPTIMIZE", "AUTOPEN",
                                 "AUTORDER", "AUTOSHARE", "EXTRA"};
+
+// The statement ends at the k-th token from the cursor.
+bool endsAt(const Parser& p, size_t k) {
+  return p.peek(k).kind == Tok::Eol || p.peek(k).kind == Tok::End;
+}
+
+// The variable in &name or &name.suffix. The point only ends the name; what
+// follows it goes to suffix.
+ExprPtr macroVariable(const Token& macro, std::string* suffix) {
+  size_t point = macro.text.find('.');
+  bool pointed = point != std::string::npos;
+  auto name = makeExpr(ExprKind::Name, macro.pos);
+  name->text = pointed ? macro.text.substr(1, point - 1) : macro.text.substr(1);
+  *suffix = pointed ? macro.text.substr(point + 1) : "";
+  return name;
+}
 
 }  // namespace
 
@@ -88,7 +105,8 @@
     if (p.atEol()) {
       v = str("", pos_);
     } else if (isOp(first, "(") || first.kind == Tok::String ||
-               (first.kind == Tok::Macro && first.macroSimple)) {
+               (first.kind == Tok::Macro && first.macroSimple &&
+                (endsAt(p, 1) || (p.isWord("ADDITIVE", 1) && endsAt(p, 2))))) {
       v = nameArg();
     } else {
       v = wordsToEol(&additive);  // SET COLOR TO W+/B, N/W; SET PATH TO C:\DATA;..\X
@@ -149,21 +167,37 @@
   p.errorHere("unknown SET command");
 }
 
-// The rest of the line as written, up to a closing ADDITIVE.
+// The rest of the line as written, up to a closing ADDITIVE. A macro stands for its
+// variable's value: W+/&back gives "W+/" + BACK.
 ExprPtr CommandParser::wordsToEol(bool* additive) {
   Parser& p = p_;
-  std::string text;
+  ExprPtr value;     // the pieces joined so far; null before the first macro
+  std::string text;  // what was written since then
+  auto join = [&](ExprPtr piece) {
+    value = value ? plus(std::move(value), std::move(piece), pos_) : std::move(piece);
+  };
+  auto joinText = [&]() {
+    if (!text.empty()) join(str(text, pos_));
+    text.clear();
+  };
   while (!p.atEol()) {
-    if (p.isWord("ADDITIVE") && (p.peek(1).kind == Tok::Eol || p.peek(1).kind == Tok::End)) {
+    if (p.isWord("ADDITIVE") && endsAt(p, 1)) {
       p.next();
       *additive = true;
       break;
     }
     const Token& k = p.next();
-    if (!text.empty() && k.spaceBefore) text += ' ';
+    if ((value || !text.empty()) && k.spaceBefore) text += ' ';
+    if (k.kind == Tok::Macro) {
+      joinText();
+      join(macroVariable(k, &text));
+      continue;
+    }
     text += k.kind == Tok::Ident ? k.raw : k.kind == Tok::String ? '"' + k.text + '"' : k.text;
   }
-  return str(text, pos_);
+  if (!value) return str(text, pos_);
+  joinText();
+  return value;
 }
 
 ExprPtr CommandParser::onOff() {
@@ -219,8 +253,7 @@
   if (!p.acceptWord("TO")) return p.errorHere("expected TO after SET FILTER");
   if (p.atEol()) return add(call("DBCLEARFILTER", {}, pos_));
   const Token& t = p.peek();
-  if (t.kind == Tok::Macro && t.macroSimple &&
-      (p.peek(1).kind == Tok::Eol || p.peek(1).kind == Tok::End)) {
+  if (t.kind == Tok::Macro && t.macroSimple && endsAt(p, 1)) {
     ExprPtr var = nameArg();
     auto macro = makeExpr(ExprKind::Macro, t.pos);
     macro->text = t.text;
